The notices index tests say too little when damage handling breaks. A cut file is checked by list size alone, with a bare byte count as the failure message, and a comment blames the wrong cause for the missing notice. Make these checks show which damage failed and which notice survives. Cover a restored file too, and type values outside the table, including negative ones.

The cut-file loop writes back a shortened notices file, builds an index on it and checks two things: that Endommage() is true and that the surname list has 1 or 0 entries. Both checks print only taille on failure, so a reader sees 12136 or 100 and has to work out which kind of cut that was. The comment above the size check is also wrong. Records are 4012 bytes and the header occupies the first slot, so 3 * kTailleEnreg + 100 keeps the header, Martin and Jean whole, plus 100 bytes of Abime. Abime is therefore missing because its record is incomplete, not because its type is 200.

That confusion hides a gap. If the index read the 100-byte fragment, saw type 200 and skipped it, the surname list would still hold one entry and the present checks would pass. Ignores() separates the two cases: it should be 0 on either cut file, because no whole record with a bad type remains, whereas it is 1 on the full file. A list size also does not say which notice survived, so I look up the word "Martin" as well. It should give martin for the longer cut and 0 for the header cut.

The uncut file deserves a sharper check for a related reason. GetIndexTypeNotice gives 0 for a value outside the table, and 0 is also the display index of surnames. A damaged record that slipped through would probably land among the surnames. The present lines check that one record is ignored, but not that "Abime" finds nothing there. In the types test, only 10 is tried as an out-of-range value. I add -1 and 200, the latter being the value the damaged record carries, and check that LibelleType returns an empty label for each of them. The label matters because it distinguishes an unknown type from a surname when the 0 cannot. For instance, 200 gives index 0 and no label, while tnPatronyme gives index 0 and "Patronyme".

For the messages, I describe each cut with a small local struct holding its place, its size and the expected result of the lookup, and I put the place in a SCOPED_TRACE. Appending longer text to every assertion would also work, but the trace covers the whole iteration, including checks added later. It also removes the taille > 100 test, which derives the expectation from the byte count instead of stating it.

After the loop, the test puts the full contents back and rereads the header, but nothing confirms that the damage report goes away. A fresh index built at that point should have Endommage() false and Ignores() back at 1. EnregsManquants() is documented as 0 for a whole file, so a count left over from the cut would be a genuine fault. I leave the exact number of missing records unchecked, because its value for a cut header still has to be confirmed. The index built before the cuts stays in use for the person's notices.

@@ -17,8 +17,14 @@
 TEST(TypesNotices, CorrespondancesEtLibelles) {
   EXPECT_EQ(T::GetIndexTypeNotice(7), 1);
   EXPECT_EQ(T::GetTypeNoticeFromIndex(1), 7);
-  EXPECT_EQ(T::GetIndexTypeNotice(10), 0);
-  EXPECT_EQ(T::GetTypeNoticeFromIndex(10), 0);
+  // 0 is also the surnames' own value: only the empty label tells an unknown type from a surname.
+  EXPECT_EQ(T::GetIndexTypeNotice(TNoticesPat::tnPatronyme), 0);
+  EXPECT_EQ(T::LibelleType(TNoticesPat::tnPatronyme), u"Patronyme");
+  for (const int horsTable : {-1, 10, 200}) {
+    EXPECT_EQ(T::GetIndexTypeNotice(horsTable), 0) << horsTable;
+    EXPECT_EQ(T::GetTypeNoticeFromIndex(horsTable), 0) << horsTable;
+    EXPECT_EQ(T::LibelleType(horsTable), UnicodeString()) << horsTable;
+  }
   for (int i = 0; i < T::kNbTypes; ++i) EXPECT_EQ(T::GetIndexTypeNotice(T::GetTypeNoticeFromIndex(i)), i);
   EXPECT_EQ(T::GetTypeMotCle(u"Pays"), T::tmLieu);
   EXPECT_EQ(T::GetTypeMotCle(u"Décoration"), T::tmDecoration);
@@ -97,22 +103,38 @@
   const T index(&fichier_);
   EXPECT_EQ(index.Ignores(), 1);
   EXPECT_FALSE(index.Endommage());
+  // Type 200 has the display index of the surnames, but the record must not be listed there.
+  EXPECT_EQ(index.Liste(TNoticesPat::tnPatronyme).size(), 1u);
+  EXPECT_EQ(index.IndexNoticeDuMotCle("Abime", T::tmPatronyme), 0);
   {
     // Cut in its last record, or in its header: what is still whole is listed, the cut reported.
     const AnsiString chemin = g_.Dossier().FabriqueNomFichier(TGestFichier::tfNotices);
     const std::string entier = test::Contenu(chemin);
-    for (const size_t taille : {3 * TFicNoticesPat::kTailleEnreg + 100, size_t{100}}) {
-      test::Ecrit(chemin, entier.substr(0, taille));
+    struct TCoupe {
+      const char* ou;
+      size_t taille;
+      long trouve;  // the notice the word "Martin" still finds, 0 for none
+    };
+    for (const TCoupe& c : {TCoupe{"last record", 3 * TFicNoticesPat::kTailleEnreg + 100, martin},
+                            TCoupe{"header", 100, 0}}) {
+      SCOPED_TRACE(std::string("file cut in its ") + c.ou);
+      test::Ecrit(chemin, entier.substr(0, c.taille));
       // The header is reread after each rewrite so that the next index sees the cut file; the full
       // file and its header are restored afterwards.
       fichier_.LectureEntete();
       const T coupe(&fichier_);
-      EXPECT_TRUE(coupe.Endommage()) << taille;
-      // Abime is skipped for its type, so the longer cut lists only Martin.
-      EXPECT_EQ(coupe.Liste(TNoticesPat::tnPatronyme).size(), taille > 100 ? 1u : 0u) << taille;
+      EXPECT_TRUE(coupe.Endommage());
+      // Abime is no longer whole, so it is lost to the cut and not counted as skipped for its type.
+      EXPECT_EQ(coupe.Ignores(), 0);
+      EXPECT_EQ(coupe.Liste(TNoticesPat::tnPatronyme).size(), c.trouve > 0 ? 1u : 0u);
+      EXPECT_EQ(coupe.IndexNoticeDuMotCle("Martin", T::tmPatronyme), c.trouve);
     }
     test::Ecrit(chemin, entier);
     fichier_.LectureEntete();
+    // The whole file is back: no damage is reported any more, and Abime is skipped again.
+    const T entiere(&fichier_);
+    EXPECT_FALSE(entiere.Endommage());
+    EXPECT_EQ(entiere.Ignores(), 1);
   }
 
   TPerson p = g_.Personne(g_.Ajoute({u"Martin;Dupont", u"Louis Jean", 'M'}));
